The PDF back-end lets the user pick the file a printout is saved to, yet these tests print only under names the program makes up in "Printouts". A regression that overwrote an earlier printout, or left debris under the user's own name, would go unnoticed. Please cover the chosen file. The next job should become that file, and later jobs should be numbered beside it with their contents intact. Clearing the choice should bring back program-named files. An aborted job, or one that meets a full or failing disk, should leave nothing in the user's folder.

The fixture turns on printing to a file and goes no further, so its jobs get a path the program builds from the title, inside "Printouts". The helper that lists results, `Printouts()`, looks into that one folder. The back-end has a second way of naming a file: `SetOutputFile` takes a path the user chose. Its contract is that the next job becomes that file and later jobs become "name (2).pdf" and on, so as not to overwrite it. Nothing here exercises that contract.

That matters because the two ways fail differently. If a program-made name goes wrong, there is an oddly named file in a folder the program owns. If the chosen name goes wrong, a document the user deliberately saved can be replaced by the next printout, or a broken file can sit in a folder of theirs. The numbering rule exists to prevent the first of these, so it deserves a test that really reads the earlier files back.

Take three jobs printed after choosing "For the customer.pdf", with the texts "Copy 1", "Copy 2" and "Copy 3". With the present tests, a back-end that wrote all three to the same path would pass. With the new test, the second file name would be "For the customer.pdf" where "For the customer (2).pdf" is expected, the folder would hold one file instead of three, and the first path would read "Copy 3". Each symptom gets its own check, so a failure says which part of the rule broke.

The order of the checks is important. I print all the jobs first and only then read the texts. If I read each file straight after its own job, an overwrite by the next job would stay hidden, because at that moment the contents would still be right. Collecting the `OutputFile()` values in a list also lets me compare them with `FinishedJobFiles()`, which should name the same three files in the same order.

The chosen name should affect only where the file lands. The document's title still comes from the job, so the first file should carry "Invoice - 1001" as its PDF title although its file name says something else. Clearing the choice with an empty path should hand naming back to the program: the next job, "Invoice - 1002", should then be the single entry in "Printouts", and the chosen folder should still hold three files.

For an aborted job, the present test checks that `OutputFile()` is empty and that "Printouts" has no files. A back-end that created the user's file early and forgot it on abort would pass that, since the leftover would be elsewhere. I extend the same test with a second job that is dropped after "Statement.pdf" was chosen, and check the folder it was meant for. I do not pin down what name the job after an abort gets, because the contract does not spell that out.

For a disk that fails, I want one failed write with ENOSPC and one failed sync with EIO on a chosen file. Repeating a full sweep over every write and sync is tempting, but the number of writes could differ from that of a program-named file, and the first write and the first sync already show that the chosen path goes through the same failure handling. The checks are that the exception says the file "could not be written" and gives the system's reason, that no job counts as finished, that `LastJobFile` is empty and that the folder is empty. The fault plan is removed before any check runs, so the checks themselves do not meet it.

The listing of the chosen folder has to include hidden files. The back-end writes a temporary file before renaming it, and such a file may well have a name that starts with a dot, so a plain `QDir::Files` listing could miss exactly the debris the test is after. `Printouts()` lists without hidden files, and I leave it as it is.

Three tests need the same preparation, so it belongs in the fixture: one helper prints a whole job of one line, one makes the folder "Chosen" and passes an absolute path in it to the back-end, and one lists that folder. A separate folder is better than the current directory, because the PDF tools or other output may put files there and a count would become fragile. The path is absolute so that the result does not depend on how a relative one is resolved.

I leave out the case where the chosen file already exists before the first job. It most likely gets replaced, but the contract does not say so outright, and a test should not settle that by guesswork. The numbering test works with `QFileInfo` objects directly, so I include its header by name instead of relying on `QDir` to bring it in. No production code needs to change, since these checks describe behaviour the back-end already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTextDocument>
@@ -39,6 +40,21 @@
   }
 
   QStringList Printouts() const { return QDir("Printouts").entryList(QDir::Files); }
+
+  // Prints one line as a whole job.
+  void PrintLine(const QString& title, const QString& text) {
+    PrintJob job(*printer_, title);
+    printer_->Canvas().TextOut(300, 300, text);
+    job.Finish();
+  }
+
+  // Chooses a file in the folder "Chosen" for the next job, as the user does.
+  void ChooseFile(const QString& name) {
+    ASSERT_TRUE(QDir().mkpath("Chosen"));
+    qt_->SetOutputFile(QDir::current().absoluteFilePath("Chosen/" + name));
+  }
+  // Every file in that folder, hidden (temporary) ones too.
+  QStringList ChosenFolder() const { return QDir("Chosen").entryList(QDir::Files | QDir::Hidden); }
 
   testing_support::TempDir dir_;
   QtPrintBackend* qt_;
@@ -196,6 +212,15 @@
   EXPECT_TRUE(printer_->Aborted());
   EXPECT_TRUE(qt_->OutputFile().isEmpty());
   EXPECT_TRUE(Printouts().isEmpty()) << Printouts().join(", ").toStdString();
+
+  // Nor does it leave one under a name the user chose.
+  ChooseFile("Statement.pdf");
+  {
+    PrintJob job(*printer_, "Statement");
+    printer_->Canvas().TextOut(100, 100, "Balance Due");
+  }
+  EXPECT_TRUE(qt_->OutputFile().isEmpty());
+  EXPECT_EQ(ChosenFolder(), QStringList());
 }
 
 // A job whose file cannot be written, at any write or sync of it (a full disk, a failing disk),
@@ -246,6 +271,29 @@
   }
 }
 
+TEST_F(QtPrinterTest, AChosenFileThatCannotBeWrittenLeavesNothingInItsFolder) {
+  using platform::files::FaultAction;
+  using platform::files::FaultPlan;
+  const FaultPlan full_disk{.OnWrite = FaultAction::Fail, .WriteNumber = 1, .Errno = ENOSPC};
+  const FaultPlan failing_disk{.OnSync = FaultAction::Fail, .SyncNumber = 1, .Errno = EIO};
+  for (const FaultPlan& fault : {full_disk, failing_disk}) {
+    ChooseFile("Invoice.pdf");
+    platform::files::InstallFaultPlan(fault);
+    std::string failure;
+    try {
+      PrintLine("Invoice - 1001", "Balance Due 12.50");
+    } catch (const EPrinter& error) {
+      failure = error.what();
+    }
+    platform::files::RemoveFaultPlan();
+    EXPECT_NE(failure.find("could not be written"), std::string::npos) << failure;
+    EXPECT_NE(failure.find(std::strerror(fault.Errno)), std::string::npos) << failure;
+    EXPECT_EQ(LastJobFile(*printer_), "");
+    EXPECT_TRUE(printer_->FinishedJobFiles().isEmpty());
+    EXPECT_EQ(ChosenFolder(), QStringList());
+  }
+}
+
 TEST_F(QtPrinterTest, TitlesBecomeSafeDistinctFileNames) {
   for (int i = 0; i < 2; ++i) {
     PrintJob job(*printer_, "PO - 12/34: \"A\"");
@@ -254,6 +302,35 @@
   const QStringList files = Printouts();
   ASSERT_EQ(files.size(), 2);
   for (const QString& file : files) EXPECT_TRUE(file.startsWith("PO - 12_34_ _A_ ")) << file.toStdString();
+}
+
+TEST_F(QtPrinterTest, TheChosenFileTakesTheNextJobAndLaterJobsAreNumberedBesideIt) {
+  ChooseFile("For the customer.pdf");
+  const QStringList names = {"For the customer.pdf", "For the customer (2).pdf", "For the customer (3).pdf"};
+  QStringList files;
+  for (int i = 0; i < names.size(); ++i) {
+    PrintLine("Invoice - 1001", QStringLiteral("Copy %1").arg(i + 1));
+    files << qt_->OutputFile();
+  }
+  // Read back only now, so that a job written over an earlier one shows.
+  for (int i = 0; i < names.size(); ++i) {
+    const QFileInfo file(files[i]);
+    EXPECT_EQ(file.fileName(), names[i]);
+    EXPECT_EQ(file.absolutePath(), QDir::current().absoluteFilePath("Chosen"));
+    EXPECT_EQ(PdfText(files[i]).simplified(), QStringLiteral("Copy %1").arg(i + 1));
+  }
+  EXPECT_TRUE(PdfInfo(files[0]).contains(
+      QRegularExpression("^Title: +Invoice - 1001$", QRegularExpression::MultilineOption)));
+  EXPECT_EQ(printer_->FinishedJobFiles(), files);
+  EXPECT_EQ(ChosenFolder().size(), names.size());
+  EXPECT_TRUE(Printouts().isEmpty());
+
+  // With the choice cleared the program names the file again.
+  qt_->SetOutputFile(QString());
+  PrintLine("Invoice - 1002", "Copy 4");
+  EXPECT_EQ(ChosenFolder().size(), names.size());
+  ASSERT_EQ(Printouts().size(), 1);
+  EXPECT_TRUE(Printouts().first().startsWith("Invoice - 1002 "));
 }
 
 TEST_F(QtPrinterTest, RichTextDocumentPrintsWithItsTitle) {
